Backing up to a disk with too little free space starts the whole copy anyway. The user waits and learns only at the end that it could not fit, and meanwhile the disk fills up. When the target's volume reports less free space than the copy takes, the backup should fail at once with the disk-full error, before any page is copied. An existing file at the target must stay as it was.

`BackUp` has one precondition before it starts: the target must not be the open file itself. After that it creates the `NewFile` for the target and the copy begins. Nothing compares the size of the database with the free space on the target's volume. A copy that cannot fit is therefore discovered only when a write fails, and by then the volume is full for every other program that uses it.

Both figures are cheap to get beforehand. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as the engine sees it, which is better than the size of the file on disk, because pages may still be in a write-ahead log. I add the size of `belongings`, since it travels in the copy. `QStorageInfo` on the target's folder gives the free bytes. I ask for the folder and not the target, because the target often does not exist yet. An existing target earns no credit, because it stays until the finished copy replaces it, so both need room at the same time.

Take a database of 1200 pages of 4096 bytes, with 1000 bytes of belongings: the copy needs 4,916,200 bytes. With 3,000,000 bytes available, the present code goes straight on to `NewFile` and starts copying. The new check returns a failure first, so no ".part" file is created and `progress` is never called. With exactly 4,916,200 bytes available the check passes, because only less than the needed amount is refused. It is an estimate: the engine may need a little more for a journal, and other programs can use up space during the copy, so a write failure later on remains possible and must still be handled as it is today.

The check must not refuse a backup that could work. `Number` gives 0 when its statement fails, so an unreadable page count makes the estimate too small and the backup goes ahead. A missing folder gives an invalid `QStorageInfo`, and I let that through so that opening the copy reports the real reason. Some network and user-space file systems report a total size of 0, and there an available size of 0 means nothing, so I treat such a volume as unknown. For the refusal I go through `OutcomeOfSqlite` with `SQLITE_FULL` and the engine's own message from `sqlite3_errstr`, instead of building an `Hr::DiskFull` by hand. That probably yields the same code as a write that runs out of space, and it needs no new text. The path I pass is the target, which is the name the user chose.

A test needs a small volume, for example a size-limited tmpfs. It should pin down that the result is `Hr::DiskFull`, that `progress` is not called, that an existing target keeps its content and that no ".part" file is left. Two further cases are worth having: a backup with enough room still succeeds, and a target in a missing folder does not turn into a disk-full error.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -85,6 +86,26 @@
 private:
     QString path_;
 };
+
+// Fails as a full disk does when the volume of `target` has less room than a copy of `from` takes. A file that
+// stands at the target is no room gained: it stays until the whole copy replaces it.
+Outcome CheckRoom(DatabaseFile& from, const QString& target, const QByteArray& belongings)
+{
+    // 1200 pages of 4096 bytes need 4915200 bytes, and the belongings come on top. A number that
+    // cannot be read is 0, which refuses nothing: the copying then meets the trouble itself.
+    const qint64 pages = from.Number("PRAGMA page_count");
+    const qint64 pageSize = from.Number("PRAGMA page_size");
+    const qint64 needed = pages * pageSize + belongings.size();
+    // The folder is asked, because the target need not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A missing folder is left to the opening of the copy, which knows the reason. Some network
+    // volumes give 0 as their whole size: what they call available says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    if (volume.bytesAvailable() >= needed)
+        return {};
+    return OutcomeOfSqlite(SQLITE_FULL, target, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+}
 
 Outcome CopyPages(DatabaseFile& from, const QString& path, const std::function<bool(int)>& progress)
 {
@@ -204,6 +225,9 @@
         // Copying onto the open file itself would overwrite it while it is being read.
         if (IdentityOfPath(target) == file.Path())
             return {Hr::CannotOpen, StringText(Str::CopyOntoItself, {target})};
+        // Asked before anything is written, so that a copy that cannot fit does not fill the disk first.
+        if (const Outcome room = CheckRoom(file, target, belongings); !room.Ok())
+            return room;
         // The target stays untouched until the whole copy has succeeded; any earlier failure
         // leaves only the removed ".part" file.
         const NewFile copy(target);
